After a commit, one failed attempt to set the user's input engine again is final, so the user is left on Ferrule's engine or, at exit, possibly on none. An engine the user picks before the switch back begins is also overridden by the earlier one, and startup can record Ferrule's own engine as the user's. A failed switch back should be tried a few more times, the newer choice should win, and startup should record only a real user engine. Ferrule's answer must not wait for further tries, though the commit may stay under way meanwhile.

The part of a commit that matters most to the user is the return to their own engine, and the present code gives it one chance. `switchedBack` checks `ibus_bus_set_global_engine_async_finish`, and a failure leads straight to `finish`, exactly as if there were simply no modes to restore. Ferrule hears "committed", "nofocus" or "late", and nothing in that function tries to set `userEngine` again.

`leave` has the same weakness in synchronous form. It calls `setGlobalEngine` once inside a condition, and a false result makes it return. By then the engine's own connection is closed and its component is going away, so the user may have no global engine at all. As this is the last step before the program ends, nothing later in the run would mend it.

The second problem is which engine comes back. `switchBack` passes `userEngine`, which belongs to the commit under way, while `engineChanged` updates only `noted` and the saved note. Suppose `userEngine` is "libpinyin" and the user picks "xkb:us::eng" while the commit waits for focus. Under the present lines `noted` becomes "xkb:us::eng", but `switchBack` still asks for "libpinyin". The signal for that switch then probably puts "libpinyin" back into `noted` too, so the choice is lost entirely.

With the new lines, the same signal arrives while `busy` is true and the name differs from `userEngine`, so `engineChanged` stores "xkb:us::eng" there and empties `userModes`. `switchBack` then asks for "xkb:us::eng". Emptying the snapshot matters because it describes the engine that was in use before. `checkModes` would otherwise try to apply those modes to an engine that they do not belong to.

The third gap is in the constructor, which hands whatever the global engine is to `noteEngine`. If an earlier run left Ferrule's engine in place, that value is "ferrule", and it can also be empty. `noteEngine` may filter this itself, which still has to be checked, but the constructor should not depend on it. The saved note is exactly what `userEngineNow` falls back on when neither the current engine nor `noted` is usable. I therefore only note a name that passes a small `isUserEngine` test, and I use the same test in `userEngineNow` and `engineChanged`.

For the retries, I allow three tries in total with a pause of 150 ms after a failed one. I considered asking IBus for the global engine before each new try, because a call that timed out may still have taken effect. That adds another asynchronous step and buys little: `engineChanged` keeps `userEngine` up to date, so setting it again asks for the engine the user wants in either case. Each retry reads `userEngine` when its timer fires, which means a choice made during the pause is respected as well.

The answer to Ferrule must not wait for this. A single switch may already take up to `kSwitchTimeoutMs`, which is 3000 ms, and Ferrule types the text another way if it waits too long. A delayed "committed" could thus mean the text appears twice. I therefore answer at the first failure, which is the moment the present code answers, and carry on with the retries afterwards.

This separates two things that `finish` does together: giving the answer and ending the commit. I move the wording of the answer, including the "late" rule, into a file-local `answer` function, and `finish` accepts a null outcome when the answer has already been given. I prefer that to clearing `busy` early. If `busy` were false during a retry, a new commit could switch to Ferrule's engine while the old retry switches away from it. A request that arrives during the retries is probably refused, which fits the class's rule of one commit at a time.

The number of failures and the fact that the answer is out have to travel from one callback to the next. They concern a single switch back, not the object as a whole, so I put them in a small `WayBack` structure that is passed as the callback data. `switchBack` allocates it, and it is deleted either when `checkModes` finishes or when `switchedBack` gives up. The retry timer is a captureless lambda inside `switchedBack`, so it can reach the private members without a new declaration in the class.

Take request "7", already committed, where the first switch back fails and the second succeeds. Today `switchedBack` replies "7 committed" and stops, with Ferrule's engine probably still global. With the new lines "7 committed" goes out at the same point, a second attempt follows after 150 ms, and its success leads into `checkModes`. That function ends with `finish(nullptr)`, so no second line is written for request 7.

`checkModes` currently has two places that finish with the same expression, and each would need to know whether the answer was given. I fold them into one `done` decision and keep the order: modes are asked for when the new engine first shows them, and only then does the match count, while the `kModesWaitMs` limit counts from the start. An empty snapshot now ends the wait immediately, including one emptied by a user's choice during the wait. `switchedBack` calls the function directly once before starting the timer, so an engine without modes is still finished without delay.

Retries also need to stop when they are pointless. If IBus has disconnected, further calls cannot succeed, so both loops check `ibus_bus_is_connected`. If `quitting` is set when a switch fails, `switchedBack` ends the commit and leaves the rest to `leave`, which the program calls on its way out and which now has its own tries. When IBus stays connected but keeps refusing, `leave` adds at most two pauses, or 300 ms, besides the time that the calls themselves take.

One narrow window stays as it is. If the user picks an engine after the request to switch back has been sent but before IBus handles it, IBus ends on the older engine, and the order of the signals does not reveal that the user wanted the other one. Guessing there could undo a correct return, so I only honour a choice that is known when a try is sent.

A test with a fake bus should pin down a few sequences. One failure followed by success should give exactly one answer line, a second request for the user's engine and restored modes. Three failures should give one answer and leave the object ready for the next commit. An engine change between the switch away and the switch back should make the new name the one requested, with no modes applied to it. Starting with "ferrule" as the global engine should leave the saved note untouched.

@@ -13,6 +13,45 @@
 constexpr gint64 kCommitDeadlineUs = 800 * 1000;
 // How long the engine that comes back gets to show its modes.
 constexpr guint kModesWaitMs = 400;
+// How often the user's engine is tried before it is given up, and the pause
+// after a try that failed.
+constexpr int kSwitchBackTries = 3;
+constexpr guint kSwitchBackPauseMs = 150;
+
+// One return to the user's engine, handed from callback to callback.
+struct WayBack
+{
+    Committer *self;
+    int failures = 0;
+    bool answered = false; // Ferrule has its answer; only the engine is missing
+};
+
+// Whether name is an engine to come back to: there is one, and not this one.
+bool isUserEngine(const std::string &name)
+{
+    return !name.empty() && name != kEngineName;
+}
+
+// Sets the user's engine and waits for it, with the same tries as after a
+// commit.
+bool setUserEngine(IBusBus *bus, const std::string &name)
+{
+    for (int tries = 1;; ++tries) {
+        if (setGlobalEngine(bus, name))
+            return true;
+        if (tries >= kSwitchBackTries || !ibus_bus_is_connected(bus))
+            return false;
+        g_usleep(kSwitchBackPauseMs * 1000);
+    }
+}
+
+// Tells Ferrule how its request ended. Text that was committed is always
+// told as such, however late; Ferrule would type it again otherwise.
+void answer(const std::string &request, const char *outcome, gint64 deadline)
+{
+    const bool inTime = g_get_monotonic_time() <= deadline + kCommitDeadlineUs / 4;
+    reply(request + ' ' + (inTime || std::strcmp(outcome, "committed") == 0 ? outcome : "late"));
+}
 
 } // namespace
 
@@ -23,7 +62,9 @@
     ibus_bus_set_watch_ibus_signal(bus, TRUE);
     g_signal_connect(bus, "global-engine-changed", G_CALLBACK(&Committer::engineChanged), this);
     noted = globalEngine(bus);
-    noteEngine(noted);
+    // This engine, left behind, or none must not replace the one saved.
+    if (isUserEngine(noted))
+        noteEngine(noted);
 }
 
 void Committer::leave(GDBusConnection *own)
@@ -35,7 +76,7 @@
         return;
     for (int waited = 0; waited < 100 && globalEngine(bus) == user; ++waited)
         g_usleep(10 * 1000);
-    if (globalEngine(bus) == user || !setGlobalEngine(bus, user) || before.looks.empty())
+    if (globalEngine(bus) == user || !setUserEngine(bus, user) || before.looks.empty())
         return;
     const gint64 until = g_get_monotonic_time() + gint64(kModesWaitMs) * 1000;
     auto waitFor = [&](auto done) {
@@ -52,9 +93,9 @@
 std::string Committer::userEngineNow() const
 {
     const std::string now = globalEngine(bus);
-    if (!now.empty() && now != kEngineName)
+    if (isUserEngine(now))
         return now;
-    return noted.empty() || noted == kEngineName ? savedEngine() : noted;
+    return isUserEngine(noted) ? noted : savedEngine();
 }
 
 EngineModes::Snapshot Committer::modesOf(const std::string &engine) const
@@ -114,9 +155,15 @@
 void Committer::engineChanged(IBusBus *, const gchar *name, gpointer data)
 {
     auto *self = static_cast<Committer *>(data);
-    if (name && *name && g_strcmp0(name, kEngineName) != 0) {
-        self->noted = name;
-        noteEngine(name);
+    if (!name || !isUserEngine(name))
+        return;
+    self->noted = name;
+    noteEngine(name);
+    // Chosen by the user in the middle of a commit: this is the engine to
+    // come back to, and the modes noted before are another engine's.
+    if (self->busy && self->userEngine != name) {
+        self->userEngine = name;
+        self->userModes = EngineModes::Snapshot();
     }
 }
 
@@ -194,47 +241,79 @@
     }
     pending.clear();
     ibus_bus_set_global_engine_async(bus, userEngine.c_str(), kSwitchTimeoutMs, nullptr,
-                                     &Committer::switchedBack, this);
+                                     &Committer::switchedBack, new WayBack{this});
 }
 
 void Committer::switchedBack(GObject *, GAsyncResult *result, gpointer data)
 {
-    auto *self = static_cast<Committer *>(data);
-    if (!ibus_bus_set_global_engine_async_finish(self->bus, result, nullptr) ||
-        self->userModes.looks.empty()) {
-        self->finish(self->committed ? "committed" : "nofocus");
-        return;
-    }
-    self->modesAsked = false;
-    self->modesSince = g_get_monotonic_time();
-    g_timeout_add(1, &Committer::checkModes, self);
+    auto *way = static_cast<WayBack *>(data);
+    Committer *self = way->self;
+    if (ibus_bus_set_global_engine_async_finish(self->bus, result, nullptr)) {
+        self->modesAsked = false;
+        self->modesSince = g_get_monotonic_time();
+        if (checkModes(way) == G_SOURCE_CONTINUE)
+            g_timeout_add(1, &Committer::checkModes, way);
+        return;
+    }
+    // What became of the text is known: Ferrule does not wait for the tries
+    // that follow. The commit stays under way until they end.
+    if (!way->answered) {
+        answer(self->request, self->committed ? "committed" : "nofocus", self->deadline);
+        way->answered = true;
+    }
+    ++way->failures;
+    // When the program is ending, leave() sets the engine.
+    if (self->quitting || way->failures >= kSwitchBackTries ||
+        !ibus_bus_is_connected(self->bus)) {
+        delete way;
+        self->finish(nullptr);
+        return;
+    }
+    g_timeout_add(
+        kSwitchBackPauseMs,
+        +[](gpointer again) -> gboolean {
+            Committer *committer = static_cast<WayBack *>(again)->self;
+            ibus_bus_set_global_engine_async(committer->bus, committer->userEngine.c_str(),
+                                             kSwitchTimeoutMs, nullptr,
+                                             &Committer::switchedBack, again);
+            return G_SOURCE_REMOVE;
+        },
+        way);
 }
 
 // Waits for the engine that came back to show its modes, sets the user's
 // again, and waits until it shows them.
 gboolean Committer::checkModes(gpointer data)
 {
-    auto *self = static_cast<Committer *>(data);
-    const bool shown = self->modes.hasNewEngine(self->userModes);
-    if (shown && !self->modesAsked) {
-        self->modesAsked = true;
-        if (self->modes.restore(self->userModes) == 0) {
-            self->finish(self->committed ? "committed" : "nofocus");
-            return G_SOURCE_REMOVE;
+    auto *way = static_cast<WayBack *>(data);
+    Committer *self = way->self;
+    // No modes to set: the engine has none, or the user chose another one.
+    bool done = self->userModes.looks.empty();
+    if (!done) {
+        const bool shown = self->modes.hasNewEngine(self->userModes);
+        if (shown && !self->modesAsked) {
+            self->modesAsked = true;
+            done = self->modes.restore(self->userModes) == 0;
         }
-    }
-    if ((shown && self->modesAsked && self->modes.matches(self->userModes)) ||
-        g_get_monotonic_time() - self->modesSince > gint64(kModesWaitMs) * 1000) {
+        done = done || (shown && self->modes.matches(self->userModes)) ||
+               g_get_monotonic_time() - self->modesSince > gint64(kModesWaitMs) * 1000;
+    }
+    if (!done)
+        return G_SOURCE_CONTINUE;
+    const bool answered = way->answered;
+    delete way;
+    if (answered)
+        self->finish(nullptr);
+    else
         self->finish(self->committed ? "committed" : "nofocus");
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
 }
 
 void Committer::finish(const char *outcome)
 {
-    const bool inTime = g_get_monotonic_time() <= deadline + kCommitDeadlineUs / 4;
-    reply(request + ' ' + (inTime || std::strcmp(outcome, "committed") == 0 ? outcome : "late"));
+    // Without an outcome, Ferrule was answered before (switchedBack).
+    if (outcome)
+        answer(request, outcome, deadline);
     busy = false;
     pending.clear();
     if (quitting)
